When anythingInAnyOrder fails, the output says which two values differ, but not which run or which keys and calls led there. The random sequence is also always the same one. I want a failure to report the seed, the run, the kind of field and what was done to it in that run, and the test to end at the step that failed. Setting the environment variable DATEEDIT_SEED to an integer should choose another sequence, and a value that is no integer should fail the test. Without the variable, the sequence has to stay as it is today.

anythingInAnyOrder is a randomised comparison: each of its 800 runs does up to 80 random things to a field and to a plain QLineEdit called plain, and compares the display text and the cursor position after each step except a change of form, which ends the run. That finds orderings of events that nobody would write down by hand. The weak point is what happens after it finds one. A failing QCOMPARE prints two strings or two numbers, and neither the run, the step, the form nor the preceding keys appear anywhere.

Take a run in which the text is "05.03.2019", the cursor is at 1, and an Up key leaves the field and plain with different texts. Under the present lines the output holds those two texts and the line of the QCOMPARE. Whoever investigates has to add debug output, run everything again and work out which of the 800 runs it was. With the new lines the last entry of the printed run reads "05.03.2019 at 1: Up", and the entries above it tell how the field got there.

There is a second gap in the same function. The generator is constructed with the literal 1990, so each execution walks through exactly the same sequence. That is right for a test that runs automatically, because it must not fail by chance. It also means that nobody can try other sequences, for instance after changing the key handling, without altering the source.

The third point concerns checkFace. It is called as a statement and nothing looks at its outcome. It is probably a void helper with its own QCOMPARE, which on failure returns only from the helper. The test function would then carry on, and since kind 26 breaks out of the step loop, it would even go on to the next run. A report that is printed at the end has to belong to the run that failed, so the function must stop there.

I put the recording into a small class, Journal, that lives outside the run loop. Its begin() takes the run number and the class name of the field and drops the previous actions, so it never holds more than one run. Its note() stores the display text and cursor of plain together with the action. Its destructor prints everything in one qInfo() if QTest::currentTestFailed() is true.

Printing from the destructor is what makes this reliable. QCOMPARE leaves the function with a return in the middle of the loop, so there is no common line after the loop where a report could go. Wrapping each comparison in a QVERIFY2 with a composed message would be the alternative, but it would lose the actual and expected values that QCOMPARE prints, and it would build the message on each of many thousands of comparisons. A destructor runs on every way out, and a successful run prints nothing.

I use plain rather than the field for the recorded text, because plain is the reference. After each passing comparison the two agree on text and cursor, so within the step loop the first entry of a step describes both. The exceptions are the later entries of kind 26, before which only the field has changed, and the setup at the start of a run, where plain has no mask yet and is empty. An entry such as " at 0: flags 4" is then a little bare, but it still says the form, which is the important part.

Each note has to be taken before plain changes. That matters most for kind 0, where plain is cleared if its text is no date. I therefore draw the choice between moving the focus and disabling the field first, note it, and only then clear. Clearing plain draws nothing from the generator, so the order of the random numbers is untouched. The same holds for changeForm: the flags and the year are now drawn into constants, still flags first and year second.

Keeping that order is the firm constraint of the whole change. Without the variable the seed is 1990 and each bounded() call happens in the same order with the same argument, so the default execution does exactly what it does today. Seeding each run separately, for example with the seed plus the run number, would be tempting because one run could then be replayed alone. It would also replace all the default sequences but that of the first run by new ones that have not been tried, so I leave it.

The seed comes from DATEEDIT_SEED. With DATEEDIT_SEED=7 the generator starts from 7, where the present lines would start from 1990 regardless. With DATEEDIT_SEED=abc, qEnvironmentVariableIntValue reports that the conversion failed, and QVERIFY2 ends the test with a message that names the variable. Falling back to 1990 silently would be worse, because someone would believe that a new sequence had been tried. An empty value counts as no integer and fails in the same way.

I keep the seed as a signed int and convert it only when the generator is constructed. A negative value is then accepted and is printed in the form in which it was given, so the number from the report can be put back into the variable. Printing the converted unsigned number could give a value too large to be read as an int again.

For stopping, one test of QTest::currentTestFailed() after the two comparisons at the end of a step covers the checkFace calls of kind 0 as well. In that case a further comparison of the same step may still print a failure, but no new action begins. The form changes need their own tests: one inside changeForm between the flags and the year, so that the last entry is the one that failed, one after the setup, and one before the break of kind 26. Without the last one, begin() would discard the actions before they are printed.

Key names come from QKeySequence::toString(), which gives short names such as "Up" or "PgUp" and the digit itself for digits. A table of my own would have to be kept in step with the keys that the test uses. QKeySequence probably arrives through other headers already, but I include it directly because the test now names it. The remaining kinds note a short phrase, with the text for setText and the position for the cursor.

No check is loosened: all comparisons stay, and the additional returns only apply once the test has already failed. A separate test for Journal would need a deliberately failing test function, which is not worth it here. Whether sequences other than the default all pass still has to be checked by trying some seeds, and a failure there would be a finding about the fields or about the reference behaviour. The opening comment of the source describes the variable and the report, since that is where someone would look for them.

@@ -6,6 +6,10 @@
  * month and 4 the year, with 8 switching the separator to a slash; a fixed year of 0 or less
  * counts as none. Parts opens protected helpers of BaseDateEdit to the tests, and Form gives a
  * shown window with a third widget to move focus to.
+ *
+ * anythingInAnyOrder draws its actions from a fixed seed, unless the environment variable
+ * DATEEDIT_SEED holds another integer. When it fails, Journal prints the seed, the run and the
+ * actions of that run; the same seed then leads to the same actions again.
  */
 #include "TestCase.h"
 
@@ -13,6 +17,7 @@
 #include <nvo/PeriodEdit.h>
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -186,6 +191,47 @@
     // Reads the description the way assistive tools do, through the accessibility interface.
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
+
+/** The actions of the current run of anythingInAnyOrder, printed if the test has failed. */
+class Journal
+{
+public:
+    explicit Journal(int seed) : m_seed(seed) {}
+
+    ~Journal()
+    {
+        // A failed QCOMPARE returns from the middle of the test function, and all its ways out
+        // lead through here.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QString("Seed %1, run %2, %3:\n%4")
+                                     .arg(m_seed)
+                                     .arg(m_run)
+                                     .arg(m_field, m_actions.join("\n"));
+    }
+
+    /** Forgets the run before. */
+    void begin(int run, const BaseDateEdit &field)
+    {
+        m_run = run;
+        m_field = field.metaObject()->className();
+        m_actions.clear();
+    }
+
+    /** To be called before \a action, as the text and the cursor of \a plain are noted with it. */
+    void note(const QLineEdit &plain, const QString &action)
+    {
+        m_actions << QString("%1 at %2: %3")
+                         .arg(plain.displayText(), QString::number(plain.cursorPosition()), action);
+    }
+
+private:
+    Q_DISABLE_COPY(Journal)
+
+    const int m_seed;
+    int m_run = 0;
+    QString m_field;
+    QStringList m_actions;
+};
 
 } // namespace
 
@@ -296,20 +342,38 @@
         // Flags 0 appear twice so that the plain form comes up more often.
         const QList<int> forms{0, 0, 8, 1, 2, 3, 4, 5, 6, 9, 12};
         const QList<int> years{-1, -1, 1999, 2009, 987, 5};
-        QRandomGenerator random(1990);
+        // A seed that cannot be read fails the test, so that nobody takes the usual sequence for
+        // a new one.
+        constexpr char variable[] = "DATEEDIT_SEED";
+        bool isInteger = true;
+        const int seed =
+            qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable, &isInteger) : 1990;
+        QVERIFY2(isInteger, qPrintable(QString("%1 has to be an integer").arg(variable)));
+        QRandomGenerator random{quint32(seed)};
+        Journal journal(seed);
         for (int run = 0; run < 800; ++run) {
             Form form;
             BaseDateEdit &field = *form.fields[run % 2];
             QLineEdit plain;
+            journal.begin(run, field);
+            // A failure in checkFace leaves only checkFace, so it is asked for after each change.
             const auto changeForm = [&] {
+                const int flags = forms[int(random.bounded(forms.size()))];
+                journal.note(plain, QString("flags %1").arg(flags));
                 field.setFixedYear(0); // which no field here has
-                field.setFlags(flagsOf(forms[int(random.bounded(forms.size()))]));
+                field.setFlags(flagsOf(flags));
                 checkFace(field);
-                field.setFixedYear(years[int(random.bounded(years.size()))]);
+                if (QTest::currentTestFailed())
+                    return;
+                const int year = years[int(random.bounded(years.size()))];
+                journal.note(plain, QString("fixed year %1").arg(year));
+                field.setFixedYear(year);
                 checkFace(field);
             };
             field.setFocus();
             changeForm();
+            if (QTest::currentTestFailed())
+                return;
             plain.setInputMask(field.inputMask());
             for (int step = 0; step < 80; ++step) {
                 // Of 27 kinds: 0 leaves the field and comes back, 26 changes the form and ends the
@@ -318,10 +382,12 @@
                 // any digit.
                 const int kind = int(random.bounded(27));
                 if (kind == 0) {
+                    const bool elsewhere = random.bounded(2);
+                    journal.note(plain, elsewhere ? "focus away and back" : "disabled and enabled");
                     // Away and back: a date stays as it was typed, everything else goes.
                     if (judged(plain.text(), field) != 2)
                         plain.clear();
-                    if (random.bounded(2))
+                    if (elsewhere)
                         form.other.setFocus();
                     else
                         field.setDisabled(true);
@@ -335,11 +401,17 @@
                     // without selecting anything.
                     plain.home(false);
                 } else if (kind == 26) {
-                    if (random.bounded(2))
+                    if (random.bounded(2)) {
+                        journal.note(plain, "focus away");
                         form.other.setFocus();
+                    }
                     changeForm();
+                    // The next run would begin the journal anew.
+                    if (QTest::currentTestFailed())
+                        return;
                     break;
                 } else if (kind == 1) {
+                    journal.note(plain, field.isReadOnly() ? "editable" : "read-only");
                     field.setReadOnly(!field.isReadOnly());
                     plain.setReadOnly(field.isReadOnly());
                 } else if (kind == 2) {
@@ -347,15 +419,18 @@
                     // A period needs a second half, and a late end keeps the start from coming
                     // after it.
                     text += &field == &form.period ? " - 01.12.2999" : "";
+                    journal.note(plain, "setText " + text);
                     field.setText(text);
                     plain.setText(text);
                 } else if (kind < 6) {
                     const int place = int(random.bounded(plain.displayText().size() + 1));
+                    journal.note(plain, QString("cursor to %1").arg(place));
                     field.setCursorPosition(place);
                     plain.setCursorPosition(place);
                 } else if (kind < 12) {
                     const int i = int(random.bounded(4));
                     const int cursor = plain.cursorPosition();
+                    journal.note(plain, QKeySequence(stepKeys[i]).toString());
                     QString after = steppedByHand(plain.displayText(), cursor, stepDeltas[i]);
                     // plain is changed only where the field would accept the result. Blanks are
                     // removed before setText so the mask can fill them in again, and the cursor is
@@ -370,11 +445,15 @@
                 } else {
                     const auto key = kind < 16 ? keys[int(random.bounded(keys.size()))]
                                                : Qt::Key(Qt::Key_0 + int(random.bounded(kind < 21 ? 3 : 10)));
+                    journal.note(plain, QKeySequence(key).toString());
                     QTest::keyClick(&field, key);
                     QTest::keyClick(&plain, key);
                 }
                 QCOMPARE(field.displayText(), plain.displayText());
                 QCOMPARE(field.cursorPosition(), plain.cursorPosition());
+                // What checkFace found in this step ends the test as well.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
